A host that walks the elements of a statistics file passes the largest number of elements it wants. Today any limit above 4096 is silently lowered to 4096. On a longer file both bimix_walk_elements and bimix_scan_elements then stop early and still give 0, with a count below the limit asked for. The host takes that for the end of the data, and a malformed number further on goes unreported. Both walks should honour the limit the host passes, so that 0 with a count below the limit always means the data ended. Results for limits up to 4096 must stay as they are.

Both entry points set `TheWalk.Limit` to `limit < MaxWalk ? limit : MaxWalk`, and `MaxWalk` is 4096. The clamp protects `Ends` and `Starts`, which are fixed arrays of `MaxWalk` entries, from being written past their end. It is safe for memory, but the host never learns that its limit was replaced. The loops test `walk.Count < walk.Limit`, so they stop at the lowered figure as if the host had asked for it.

The outcome makes this a wrong answer and not merely a small capacity. The contract says 0 means that the data ended or that `limit` elements were read. A host can tell the two apart only by comparing the count with the limit it passed. Once the limit has been lowered, that comparison misleads: the count is below the host's limit, the outcome is 0, and the natural conclusion is that the file is exhausted.

Take a file with 5000 well-formed elements and a limit of 10000. At present `TheWalk.Limit` becomes 4096, the loop ends with `Count` at 4096, and the host gets 0 with a head just after element 4096. With the limit kept at 10000, the loop goes on until the data end, the count is 5000, and the outcome is still 0. The host's reading of that pair is then correct.

The malformed case is worse. Suppose element 4500 of the same file is no number and `bimix_scan_elements` is called with 10000. Today the loop never gets there, so the outcome is 0 and the count 4096. With the limit honoured, the scan records 4499 elements, reaches the bad token, sets `HeadStart` to where it begins and gives 106. The read-stage walk likewise gets far enough for its own stop to end it there.

Such lengths are plausible. A statistics file holds 2n + n² + 1 elements, which passes 4096 after n = 63, where it is 4096 exactly with the sample size counted in, so 63 variables give 4096 and 64 give 4225. BimixD's own records stop at 50 variables, or 2601 elements, so its files fit. The exact pooling reads into vectors, so it probably takes larger files, and `bimix_scan_elements` exists to show what that reading sees.

Raising `MaxWalk` would only move the point at which the answer goes wrong, and would make every instance of the module carry the bigger arrays. Returning a special code for a lowered limit would give hosts a new outcome to learn and still deny them the elements. Letting the storage grow removes the reason for the clamp, so I make `Ends` and `Starts` `std::vector<uint32_t>` and keep the host's limit unchanged. I don't reserve `limit` entries up front, because a host may well pass a huge number to mean the whole file. The vectors grow only as elements are noted.

The count then follows from the size of `Ends`, so a separate `Count` field would be a second copy of the same fact. I drop it and compute the count in one small function used by both loops and by `bimix_walk_count`. The two entry points also repeat the same preparation, so one function does that for both. It clears the vectors and zeroes `Head` and `HeadStart`. A limit of zero or below still reads nothing, since an empty walk is never below it.

One detail needs care for hosts that read the starts after either kind of walk. Today `bimix_walk_starts` points to an array that is all zeros after the read-stage walk, because nothing fills it. If `Starts` stayed empty there, its pointer could be null and a host reading count entries would read unrelated memory. I therefore note both positions together and pass 0 as the start in the read-stage walk, so the two vectors always have the same length. With no elements the pointers may be null, which is harmless as there is nothing to read.

The read-stage walk usually ends through a stop or a `Halt` that leaves `WalkElements` without an ordinary return. That doesn't endanger the vectors: they belong to `TheWalk` at namespace scope, not to the frame being left, and each element is fully noted before the next `ReadSamples` call. What does change is that a very long walk now needs heap memory. Whether the module's memory may grow far enough is a build setting that still has to be checked, though the vectors take only eight bytes per element between them, plus their spare capacity.

A test should run both walks on a file of 5000 valid elements with a limit of 10000 and expect 0, a count of 5000, and ends that increase throughout. A second file with a bad token as element 4500 should give 106 and a count of 4499 from both, with `bimix_walk_head_start` at the token for the scan. Limits of 4096 and 4097 on the long file should give exactly those counts, which pins down the old boundary. A short file with a small limit should keep its present results, including zeros from `bimix_walk_starts` after the read-stage walk.

@@ -11,6 +11,7 @@
 //   bimix_scan_elements the same file's elements as bimix-pool takes them
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "driver/run.h"
 #include "exact/sample_input.h"
@@ -55,7 +56,6 @@
 // (a malformed number 106, a value beyond the six-byte real 205).
 
 constexpr int ShortFileEnd = 1000;  // not an exit code of any run
-constexpr int MaxWalk = 4096;
 
 TextInput WalkFiles[2];
 SampleStats WalkStats[2];
@@ -65,16 +65,34 @@
 
 struct Walk {
   const char* Name;
-  int Limit;
-  int Count;
-  uint32_t Ends[MaxWalk];    // the position after each element
-  uint32_t Head;             // the position where the walk ended
-  // bimix-pool's reading only: where each element's token begins, and where
-  // the token that ended the walk begins (else Head).
-  uint32_t Starts[MaxWalk];
+  int Limit;                   // as the host gave it
+  std::vector<uint32_t> Ends;  // the position after each element
+  uint32_t Head;               // the position where the walk ended
+  // bimix-pool's reading only (0 in the read stage's walk): where each
+  // element's token begins, and where the token that ended the walk begins
+  // (else Head).  Starts is always as long as Ends.
+  std::vector<uint32_t> Starts;
   uint32_t HeadStart;
 };
 Walk TheWalk;
+
+// Readies the record for a walk over the file name.  The positions take
+// memory as elements are noted, not by the limit, which may be any number.
+void StartWalk(Walk& walk, const char* name, int limit) {
+  walk.Name = name;
+  walk.Limit = limit;
+  walk.Ends.clear();
+  walk.Head = 0;
+  walk.Starts.clear();
+  walk.HeadStart = 0;
+}
+
+int ElementCount(const Walk& walk) { return int(walk.Ends.size()); }
+
+void NoteElement(Walk& walk, uint32_t start, uint32_t end) {
+  walk.Starts.push_back(start);
+  walk.Ends.push_back(end);
+}
 
 int CountingRead(SystemFile file, void* buffer, size_t size, size_t& got) {
   const int outcome = SystemFileOperations.Read(file, buffer, size, got);
@@ -93,9 +111,9 @@
   CountedHandle = WalkFiles[0].File.Value;
   OpenTextInput(WalkFiles[1], walk.Name);
   const SampleSource first{&WalkFiles[0], walk.Name}, second{&WalkFiles[1], walk.Name};
-  while (walk.Count < walk.Limit) {
+  while (ElementCount(walk) < walk.Limit) {
     ReadSamples(0, first, second, WalkStats[0], WalkStats[1], EndOfData);
-    walk.Ends[walk.Count++] = Position(WalkFiles[0]);
+    NoteElement(walk, 0, Position(WalkFiles[0]));
   }
 }
 
@@ -117,7 +135,7 @@
   if (opened != 0) return opened;
   int outcome = 0;
   uint8_t token[MaxTokenLength];
-  while (walk.Count < walk.Limit) {
+  while (ElementCount(walk) < walk.Limit) {
     if (!ElementFollows(ScanInput) || !SkipSeparators(ScanInput)) break;
     const uint32_t start = OffsetOf(ScanInput);
     const size_t length = TakeToken(ScanInput, token);
@@ -127,8 +145,7 @@
       outcome = 106;
       break;
     }
-    walk.Starts[walk.Count] = start;
-    walk.Ends[walk.Count++] = OffsetOf(ScanInput);
+    NoteElement(walk, start, OffsetOf(ScanInput));
   }
   if (ScanInput.Failure != 0) outcome = ScanInput.Failure;
   walk.Head = OffsetOf(ScanInput);
@@ -155,11 +172,10 @@
 
 // Walks the elements of the file name, at most limit of them: gives 0 when
 // the data ended (or limit elements were read), else the number of the stop.
+// With 0, a count below limit says that the data ended.
 int bimix_walk_elements(const char* name, int limit) {
   InitFloatEnvironment();
-  TheWalk.Name = name;
-  TheWalk.Limit = limit < MaxWalk ? limit : MaxWalk;
-  TheWalk.Count = 0;
+  StartWalk(TheWalk, name, limit);
   const int code = RunEnclosed(WalkElements, &TheWalk);
   TheWalk.Head = Position(WalkFiles[0]);
   return code == ShortFileEnd || code == -1 ? 0 : code;
@@ -167,17 +183,15 @@
 
 // The same walk by bimix-pool's reading (the walk's results as above).
 int bimix_scan_elements(const char* name, int limit) {
-  TheWalk.Name = name;
-  TheWalk.Limit = limit < MaxWalk ? limit : MaxWalk;
-  TheWalk.Count = 0;
-  TheWalk.Head = 0;
+  StartWalk(TheWalk, name, limit);
   return ScanElements(TheWalk);
 }
 
-int bimix_walk_count() { return TheWalk.Count; }
-const uint32_t* bimix_walk_ends() { return TheWalk.Ends; }
+// The walk's results; ends and starts hold count positions each.
+int bimix_walk_count() { return ElementCount(TheWalk); }
+const uint32_t* bimix_walk_ends() { return TheWalk.Ends.data(); }
 uint32_t bimix_walk_head() { return TheWalk.Head; }
-const uint32_t* bimix_walk_starts() { return TheWalk.Starts; }
+const uint32_t* bimix_walk_starts() { return TheWalk.Starts.data(); }
 uint32_t bimix_walk_head_start() { return TheWalk.HeadStart; }
 
 }  // extern "C"
